When a desktop test run fails before or outside the program's own exit, the result hardly says why. A failing companion gives a bare status 90, a run stopped at the hang limit does not say whether a companion or the program was running, and a failed fork returns an empty result. The error text should state the reason in these cases, and also when the process is ended by a signal or fails before the launcher runs. An unwritable launcher or a missing display should return status -1 with a reason, starting nothing. Programs that exit by themselves keep their error text.

The launcher is a small shell script. It has one line per companion, each ending in `|| exit 90`, and a last line that `exec`s the program. That keeps the order right and stops the run when a companion fails, but the only trace of the failure is the number 90. Neither the index of the companion nor its own exit status survives, and a program that itself exits with 90 looks exactly the same.

Take `companions.commands` holding `{"true"}` and `{"false"}`. The present script contains `'true' || exit 90` and then `'false' || exit 90`, so the caller gets `exit_status` 90, and `err` is empty because `false` prints nothing. Whoever reads the failed test has to open the script in the work folder and run its lines by hand to learn that the second companion returned 1.

The hang case is worse. Each companion runs in the foreground, so one that never returns holds the launcher until the hang limit. The result then has `timed_out` set and `exit_status` at -1, which is also what a hanging program gives. The two need quite different fixes in a test, and nothing in the result separates them.

Some failures happen before the launcher gets a turn. The `pid < 0` branch returns a default `DesktopRun` with no text at all. A failed `execve` shows up only as 127. The launcher stream is never checked, so an unwritable work folder goes unnoticed until the shell fails to open the script. Without a display, `*find_on_path("xvfb-run")` dereferences an optional that may be empty. Callers probably all ask `desktop_available()` first, as the end-to-end and install tests do, but one that forgets should get an answer rather than undefined behaviour.

What these cases share is that the parent does not know how far the launcher got. So I let the launcher record it. Before each companion it writes that companion's number and command to `launch.step`, and before the `exec` it writes `the program`. When a companion fails, its status is appended to the same file and the launcher still exits with 90, so tests that look at the number keep working.

The obvious alternative is to have the script echo a message to its standard error. I prefer a file for two reasons. The launcher may run beneath `xvfb-run` and the bus wrapper, and a wrapper is free to redirect its child's streams, so the message could land in `out`. Also, a line printed before every step would appear in the error text of successful runs, which should not change. With a file, the parent decides afterwards whether there is anything to say.

Adding a field to `DesktopRun` would be a cleaner home for the reason, but the struct belongs to the header, and existing assertions would have to be taught to print it. `err` is the text that someone investigating a failed run looks at first. I therefore append one line there, starting with `desktop runner: `, so that it is not mistaken for the program's own output. If the program's last line lacks a line break, one is put in first.

With the same two companions, the new result still has `exit_status` 90, and `err` becomes `desktop runner: companion 2 ('false') ended with status 1; the program was not started`. If the second companion is `{"sleep", "100000"}` and outlasts the hang limit, `timed_out` is set as before, and the line reads `desktop runner: stopped at the hang limit; last step: companion 2 ('sleep' '100000')`. A hang in the program itself gives `last step: the program`.

The quoting needs care, because the command appears twice in the script. Once it is the command to run, already quoted word by word, and once it is text for `printf`. The text form goes through `shell_quoted` a second time, so the quotes inside it reach the step file as they are. Passing it as an argument to a fixed `'%s'` format also means that a percent sign in a companion's argument is harmless. `$?` is expanded while the failed companion is still the latest command, so it holds the companion's status and not that of the `printf`.

An empty step file has its own meaning: the launcher never reached its first step. If the run also ended with a status other than 0, a wrapper failed or `execve` did. The note then gives the status and the whole command line the run was started with, which for a status of 127 is the first thing one wants to check. If the shell starts but cannot `exec` the program, the recorded step is `the program`, and I add nothing, since the shell prints its own message for that.

The signal case applies to the process that the parent waits for. When the shell is started directly, `exec` makes that process the program, so a crash gives `ended by signal 11; last step: the program` instead of a silent -1. Behind a wrapper the parent sees only the status that the wrapper chooses to return, and I leave that alone, because guessing signals from numbers above 128 would be wrong for a program that uses such a status itself.

The step file has a fixed name in the work folder, like the report, so it shares the report's problem: a leftover from an earlier run could be read as this run's. It has to be removed at the same point. Otherwise a second run whose wrapper fails would claim to have reached the program.

Writing the script moves into a function that closes the stream and returns whether everything was written. If it was not, the run returns at once with `exit_status` -1 and a line naming the launcher, and no child is started. The missing display is handled the same way. The `DesktopRun` has to exist earlier for these returns, so its declaration moves up. For the failed fork, `errno` is saved before any string is built, because an allocation may overwrite it.

A test should pin down the 90 with its companion number and status, using `true` followed by `false`, and check that a program which itself exits with 90 gets no added line. A work folder that does not exist should give -1 and a line naming the launcher. Reusing one folder for a good run and then a failing one would guard the removal of the old step. The hang case needs the full hang limit to pass, so it is probably too slow for the ordinary suite.

@@ -5,6 +5,10 @@
  * files. Those files have fixed names in the work folder, so runs that overlap in time need
  * separate folders. A display must be available before a run: either DISPLAY is set, or xvfb-run
  * is on the path to supply a virtual one.
+ *
+ * The launcher records each step it reaches in a file. When a run ends in some other way than by
+ * the program's own exit, a line starting with "desktop runner: " at the end of the error text
+ * says what happened and how far the launcher had come.
  */
 #include "desktop_runner.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -84,6 +90,54 @@
     return out + "'";
 }
 
+// The words of a command as one line, which a shell splits back into the same words.
+std::string shell_words(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += shell_quoted(word);
+    }
+    return line;
+}
+
+// The launcher's status when a companion fails. The program may exit with the same number; the
+// recorded step tells the two apart.
+constexpr int companion_failed_status = 90;
+
+// The step recorded when the companions are done and the program is next.
+constexpr const char* program_step = "the program";
+
+// Writes the script that starts the companions in order and then the program. Before each of them
+// the script puts its name in step_file, replacing the one before. False when the script could not
+// be written completely.
+bool write_launcher(const fs::path& launcher, const fs::path& step_file, const std::string& program,
+                    const DesktopCompanions& companions) {
+    const std::string step_word = shell_quoted(step_file.string());
+    std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
+    const auto record_step = [&](const std::string& step) {
+        out << "printf '%s' " << shell_quoted(step) << " > " << step_word << "\n";
+    };
+    out << "#!/bin/sh\n";
+    int number = 0;
+    for (const auto& command : companions.commands) {
+        const std::string words = shell_words(command);
+        record_step("companion " + std::to_string(++number) + " (" + words + ")");
+        // Each companion runs in the foreground and must return before the next line starts. A
+        // failing one adds its status to the step and ends the launcher, and the program never
+        // runs.
+        out << words << " || { printf ' ended with status %s' \"$?\" >> " << step_word << "; exit "
+            << companion_failed_status << "; }\n";
+    }
+    record_step(program_step);
+    // With exec the program replaces the shell, so its own exit status is what the launcher
+    // reports.
+    out << "exec " << shell_quoted(program) << "\n";
+    // Closed here, so that the script is fully written before the child reads it and a failed
+    // write is noticed.
+    out.close();
+    return !out.fail();
+}
+
 DesktopRun run_program(const std::string& program, const fs::path& script, const fs::path& work_folder,
                        const std::optional<fs::path>& snapshot, const DesktopCompanions& companions);
 
@@ -100,33 +154,52 @@
 }
 
 namespace {
+
+// Adds a line of the runner's own to the error text, marked so that it can't be taken for the
+// program's.
+void add_note(DesktopRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "desktop runner: " + text + "\n";
+}
+
+// Why a run ended, when it was not by the program's own exit; empty otherwise. `status` is the
+// wait status of the child, `args` the command it was started with.
+std::string ending_note(const DesktopRun& run, int status, const fs::path& step_file,
+                        const std::vector<std::string>& args) {
+    // No step at all means that the launcher never got going.
+    const std::string step = slurp(step_file);
+    const std::string last_step = step.empty() ? "none, the run was started as " + shell_words(args) : step;
+    if (run.timed_out) return "stopped at the hang limit; last step: " + last_step;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "; last step: " + last_step;
+    }
+    if (step.empty() && run.exit_status != 0) {
+        return "ended with status " + std::to_string(run.exit_status) + "; last step: " + last_step;
+    }
+    if (run.exit_status == companion_failed_status && step != program_step) {
+        return step + "; the program was not started";
+    }
+    return {};
+}
 
 DesktopRun run_program(const std::string& program, const fs::path& script, const fs::path& work_folder,
                        const std::optional<fs::path>& snapshot, const DesktopCompanions& companions) {
     const fs::path out = work_folder / "desktop.out";
     const fs::path err = work_folder / "desktop.err";
     const fs::path report = work_folder / "report.json";
+    const fs::path step_file = work_folder / "launch.step";
     std::error_code ec;
-    // A report left by an earlier run in this folder would otherwise be read as this run's. The
-    // error code keeps a failed removal from throwing.
+    // A report or a step left by an earlier run in this folder would otherwise be read as this
+    // run's. The error code keeps a failed removal from throwing.
     fs::remove(report, ec);
-
+    fs::remove(step_file, ec);
+
+    DesktopRun run;
     // The companions start first, in the display, then the program.
     const fs::path launcher = work_folder / "launch.sh";
-    {
-        // The inner scope closes the stream, so the script is fully written before the child reads
-        // it.
-        std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n";
-        for (const auto& command : companions.commands) {
-            for (const std::string& word : command) out << shell_quoted(word) << ' ';
-            // Each companion runs in the foreground and must return before the next line starts. A
-            // failing one ends the launcher with status 90, and the program never runs.
-            out << "|| exit 90\n";
-        }
-        // With exec the program replaces the shell, so its own exit status is what the launcher
-        // reports.
-        out << "exec " << shell_quoted(program) << "\n";
+    if (!write_launcher(launcher, step_file, program, companions)) {
+        add_note(run, "could not write " + launcher.string() + "; the program was not started");
+        return run;
     }
     std::vector<std::string> args;
     // The bus wrapper goes in front, so whatever is appended below, xvfb-run included, runs inside
@@ -136,10 +209,15 @@
         args.push_back("/bin/sh");
         args.push_back(launcher.string());
     } else {
+        const std::optional<std::string> xvfb_run = find_on_path("xvfb-run");
+        if (!xvfb_run) {
+            add_note(run, "no DISPLAY is set and xvfb-run is not on the PATH; the program was not started");
+            return run;
+        }
         // Tests run side by side: start the search for a free display
         // number at a different place for each.
         const std::string first_display = std::to_string(100 + ::getpid() % 800);
-        for (std::string word : {*find_on_path("xvfb-run"), std::string("-a"), std::string("-n"), first_display,
+        for (std::string word : {*xvfb_run, std::string("-a"), std::string("-n"), first_display,
                                  std::string("-s"), std::string("-screen 0 1280x1024x24"), std::string("/bin/sh"),
                                  launcher.string()}) {
             args.push_back(std::move(word));
@@ -167,11 +245,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    DesktopRun run;
     // Parent and child both call setpgid, so the group exists before the parent signals it,
     // whichever of them runs first.
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // Saved first: building the text may change errno.
+        const int error = errno;
+        add_note(run, std::string("could not fork: ") + std::strerror(error));
+        return run;
+    }
     if (pid == 0) {
         // Its own process group, so that the display server goes with it.
         ::setpgid(0, 0);
@@ -203,6 +285,8 @@
     if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    const std::string note = ending_note(run, status, step_file, args);
+    if (!note.empty()) add_note(run, note);
     expect_no_sanitizer_report(program, run.exit_status, run.err);
     if (fs::exists(report, ec)) run.report = slurp(report);
     return run;
